Clean up how the parser recognises a delimited group after a path. The test for parentheses, brackets or braces is spelled out twice, once for macro types and once for attributes. The attribute code also repeats the same `after_path` assignment in several branches. State each rule once, so that the two tests cannot drift apart. Parse results and errors must stay exactly as they are.

Two parts of this parser ask whether the next token opens a parenthesised, bracketed or braced group. `path_type_rest` asks it after the `!` of a possible macro type, and `parse_outer_attrs` asks it after an attribute's path. Both write out the same three `peek_group` calls joined by `||`. The attribute code then has a four-way branch in which three arms set `after_path` to `next_tok(inner)`, and two arms set `meta` to `Meta::Path`. A reader has to compare all the arms to see that only the end of the brackets treats `after_path` differently.

I want one small predicate over a `const Cursor&`, placed just before `path_type_rest` in the same unnamed namespace and used by both functions. `parse_outer_attrs` already calls `next_tok` and `end_tok` unqualified, so it can reach the predicate in the same way. A loop over the delimiters would be longer than the three calls it replaces. A new method on `Cursor` would mean changing its header for the sake of two local uses. `Delim::None` has to stay out of the test, because an invisible group is not an argument list, and the cursor steps into such groups anyway.

In the attribute code, `after_path` and `meta` are separate questions, so I separate them. `after_path` is `a.path.e` when `inner` is at its end and `next_tok(inner)` otherwise. `meta` already defaults to `Meta::Path` in `Attribute`, so only the list and name-value forms need an assignment. I keep the explicit `eof` case instead of always using `next_tok`: `end_tok` reads the raw position while `next_tok` skips invisible group boundaries, so the two ids can differ when a path ends inside such a group. The peeks now also run at the end of the brackets, where there is no next token, so both are false and the default stays.

Take `#[a(x)]` as a whole stream, where `#` is entry 0, the bracket opens at 1, `a` is 2 and the parenthesis opens at 3. The present code takes the second arm and gives `Meta::List` with `after_path` 3. The new code computes 3 from `next_tok(inner)` and then sets `Meta::List`. For `#[a]`, the closing bracket is entry 3 and `inner` is at its end after `a`, so both versions give `Meta::Path` with `after_path` 3, taken from the path's end. For a type such as `m![x]`, the probe past the `!` sees a bracket group, takes it and makes a `TypeKind::Macro`, as it does today.

No caller has to change, since no signature, error text or result differs. A test should pin `meta` and `after_path` for a bare path, for a list with each of the three delimiters, for `#[a = "x"]`, and for a path followed by some other token, such as `#[a b]`, which stays `Meta::Path` and points at `b`. On the type side, one macro type per delimiter is enough, plus a `!` with no group after it, where the cursor must still stand before the `!`.

@@ -517,6 +517,11 @@
     return self_ty;
 }
 
+// Whether a group with written delimiters comes next: `(...)`, `[...]` or `{...}`.
+bool peek_delimited(const Cursor& c) {
+    return c.peek_group(Delim::Paren) || c.peek_group(Delim::Bracket) || c.peek_group(Delim::Brace);
+}
+
 // After a type's path: `path!(...)` makes a macro type, `Path + Bounds` a
 // trait object.
 Status path_type_rest(Cursor& c, SyntaxArena& arena, Type& t, bool allow_plus, int depth) {
@@ -527,7 +532,7 @@
         // stands before the `!`.
         Cursor probe = c;
         probe.eat_punct('!');
-        if (probe.peek_group(Delim::Paren) || probe.peek_group(Delim::Bracket) || probe.peek_group(Delim::Brace)) {
+        if (peek_delimited(probe)) {
             probe.take_tree();
             c = probe;
             t.kind = TypeKind::Macro;
@@ -805,22 +810,15 @@
         a.path.e = end_tok(inner);
         // Set only for a plain name: `#[a]` and `#[a(x)]` qualify, `#[a::b]` and `#[::a]` do not.
         if (!leading && segments == 1) a.single_ident = first;
-        if (inner.eof()) {
-            a.meta = Attribute::Meta::Path;
-            // With nothing after the path, this equals the path's end. In the other cases it is
-            // the entry that follows: the group opening, the `=`, or some other token. What comes
-            // after the path is not parsed here.
-            a.after_path = a.path.e;
-        } else if (inner.peek_group(Delim::Paren) || inner.peek_group(Delim::Bracket) ||
-                   inner.peek_group(Delim::Brace)) {
+        // With nothing after the path, this equals the path's end. In the other cases it is the
+        // entry that follows: the group opening, the `=`, or some other token. What comes after
+        // the path is not parsed here.
+        a.after_path = inner.eof() ? a.path.e : next_tok(inner);
+        // Any other token after the path, or none, leaves the default `Meta::Path`.
+        if (peek_delimited(inner)) {
             a.meta = Attribute::Meta::List;
-            a.after_path = next_tok(inner);
         } else if (inner.peek_punct('=')) {
             a.meta = Attribute::Meta::NameValue;
-            a.after_path = next_tok(inner);
-        } else {
-            a.meta = Attribute::Meta::Path;
-            a.after_path = next_tok(inner);
         }
         attrs.push_back(a);
         c = probe;
